The desktop exchange tests leave three outcomes unproven. The replace question is always answered with Replace, so keeping a handset file or cancelling is never exercised. A drag is taken only as far as entering the list, so no dropped file is shown to arrive. A copy stopped part-way is not covered, although it must not disturb the clipboard. Each of these can lose or overwrite a user's data. Please cover a paste under each possible replace answer, a real drop that includes a file the handset already has, and a copy stopped during its first file.

The fixture installs a replace asker that returns `MainWindow::ReplaceAnswer::Replace` whatever it is asked. That keeps a dialog from holding up a paste, but it also fixes the outcome. The asker ignores the question and records nothing, so a test cannot tell whether it ran, how often, or whether files had already gone out by then. If the program stopped asking altogether, these lines would not notice.

The enum behind that answer has five values: `Replace`, `Skip`, `ReplaceAll`, `SkipAll` and `Cancel`. The transfer controller promises that a file the handset already has is replaced only when the user says so, and that the question comes before anything is sent. Overwriting a phone's file cannot be undone from the window, so the four answers other than `Replace` deserve the same attention as the first.

The drag side has a similar gap. The `enter` lambda builds a `QDragEnterEvent`, sends it to the list's viewport and reports whether it was accepted. Acceptance only says that the list is willing to take the data. It does not show that a `QDropEvent` leads to an upload, so a broken connection between the drop target and the transfer could pass unseen.

The third gap is a stopped copy. The fixture has a hook, `on_command`, for what the handset does when a command arrives, and it is guarded by `hook_mutex` because the handset's thread calls it. That is the right tool for interrupting a fetch at a known point. A user who stops a copy still expects the earlier clipboard contents to be there.

For the replace answers I make the asker configurable instead of installing a new one in each test. A member `replace_answer` holds the reply, `replace_questions` counts the calls, and `puts_when_asked` adds up the `PUT_FILE` commands logged at the moment of each question. `init` sets all three back for every test, which matters because Qt Test runs all slots on one object. The reply still starts as `Replace`, so a paste in any other test gets the answer it gets today.

The test itself is table driven, with one row per answer. Every row pastes local `f1.txt`, `new.txt` and `f3.txt`, where the handset already has the first and the last. Two clashing files are needed, because with a single one `Skip` and `SkipAll` would look the same. The new file sits between them, so skipping a clash must not drop the file that follows it.

Take `Skip` as an example. With the present asker the reply is `Replace` regardless, so that case cannot even be expressed. With the new one the test expects two questions and one `PUT_FILE`. The handset's `f1.txt` must still hold its 101 bytes and `f3.txt` its 103, while `new.txt` arrives. `SkipAll` must give the same files after a single question.

`ReplaceAll` is the counterpart: one question, three `PUT_FILE` commands, and the handset's copies become the local ones of 2001 and 2003 bytes. `Cancel` expects one question, no `PUT_FILE`, no `new.txt` and still five rows in the list. In every row `puts_when_asked` has to be 0, which pins down that the whole decision is taken before the first upload.

I do not check the return value of `PasteFiles` in this table. A paste can report that it started even when nothing is sent, and the value after a cancelled replace question is not what these cases are about. The test waits until no transfer is running and the session is free, then judges by the command log and the files on disk. A results dialog might open in some rows, so `WatchResultDialogs` is kept alive to answer it.

For the drop, I move the drag-enter code into a helper, `DragEnter`, that takes the data to offer. The existing check goes on passing the clipboard's data, so its meaning does not change. The new test offers its own `QMimeData` and puts plain text on the clipboard. If the drop code read the clipboard by mistake, the files would not arrive.

The dropped files are `f1.txt`, which the handset has, and `d2.txt`, which it does not. With the starting answer the test expects one question, two files stored and six rows. Both contents are compared byte for byte. The event offers copy and move alike, so I also check that the local files are still in place, since sending to the phone should never consume the user's originals.

The stopped copy needs care with threads. `StopTransfer` belongs to the main thread, while the hook runs on the handset's serving thread. Posting the stop without waiting would be a race, because the simulated handset may send the whole file before the main thread gets to it. I therefore use `Qt::BlockingQueuedConnection`: the handset does not answer `GET_FILE` until the stop has been requested. The event loop is running inside `RunToEnd` at that time, so the call can be served.

`lazy.bin` and `first.bin` suit this case because each spans many data frames of 1024 bytes, and a stop takes effect at the next data frame. Whichever of them is fetched first, just one `GET_FILE` may be logged. The clipboard must still say "before", the session must still be open, and the activity field must start with `kStoppedNotice`. I leave the exact tail of that field open, since only the notice matters here.

Building clipboard data from local names is now needed by the folder test, the replace table and the drop, so one helper, `LocalFilesMime`, makes it. The folder test's `paste` lambda keeps its signature and gives the same single URL as before. The longer paste test, with its hand-written list of odd entries, needs raw bytes and so does not use the helper. Production code is not involved, because these cases rest on behaviour the program already promises.

@@ -1,9 +1,11 @@
-// Cut, copy, paste, the list's keys, drops and the data of a drag out, on the
+// Cut, copy, paste, the question before a handset file is replaced, a copy
+// stopped half-way, the list's keys, drops and the data of a drag out, on the
 // main window offscreen against the simulated handset. Offscreen a drag ends
 // at once, so a drag is tested through the data it offers.
 #include <QApplication>
 #include <QClipboard>
 #include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
@@ -57,6 +59,27 @@
   // Guarded by hook_mutex, since the handset's thread calls it while the test thread may set or
   // clear it.
   std::function<void(const std::string&)> on_command;
+  // What every replace question is answered, how many were asked, and the PUT_FILE commands
+  // already logged when they were.
+  MainWindow::ReplaceAnswer replace_answer = MainWindow::ReplaceAnswer::Replace;
+  int replace_questions = 0;
+  int puts_when_asked = 0;
+
+  // The files of the local folder with these names, as a file manager offers them.
+  std::unique_ptr<QMimeData> LocalFilesMime(const QStringList& names) const {
+    QList<QUrl> urls;
+    for (const QString& name : names) urls << QUrl::fromLocalFile(Path(local / name.toStdString()));
+    auto mime = std::make_unique<QMimeData>();
+    mime->setUrls(urls);
+    return mime;
+  }
+  // Sends a synthetic drag-enter with data to the list's viewport and reports whether the view
+  // accepted it.
+  bool DragEnter(const QMimeData* data) {
+    QDragEnterEvent e(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w->Files().DetailView()->viewport(), &e);
+    return e.isAccepted();
+  }
 
   void Select(const QStringList& names) { SelectNamed(*w, names); }
   // Counts the logged commands that start with prefix (rfind at position 0 is a starts-with test),
@@ -95,8 +118,16 @@
     // handset.
     env->WriteConfig("COM=COM3\r\nPASSWORD=0000\r\n");
     w = std::make_unique<MainWindow>();
-    // Every replace question is answered Replace, so no dialog holds up a paste.
-    w->SetReplaceAsker([](QWidget*, const QString&) { return MainWindow::ReplaceAnswer::Replace; });
+    // Every replace question is answered replace_answer, Replace unless the test says otherwise,
+    // so no dialog holds up a paste.
+    replace_answer = MainWindow::ReplaceAnswer::Replace;
+    replace_questions = 0;
+    puts_when_asked = 0;
+    w->SetReplaceAsker([this](QWidget*, const QString&) {
+      ++replace_questions;
+      puts_when_asked += Commands("PUT_FILE");
+      return replace_answer;
+    });
     ShrinkTimeouts(*w);
     ShowAndActivate(*w);
     // Five rows are the three text files, lazy.bin and first.bin; the attributes file is not
@@ -319,15 +350,7 @@
     QVERIFY(!Column(*w, 3)[RowNamed(*w, "p1.txt")].isEmpty());
 
     // A drop is refused while an exchange runs.
-    QWidget* viewport = w->Files().DetailView()->viewport();
-    // Sends a synthetic drag-enter with the clipboard's data to the list's viewport and reports
-    // whether the view accepted it.
-    auto enter = [&] {
-      QDragEnterEvent e(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, QApplication::clipboard()->mimeData(),
-                        Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(viewport, &e);
-      return e.isAccepted();
-    };
+    auto enter = [&] { return DragEnter(QApplication::clipboard()->mimeData()); };
     // BeginRun makes the session busy, as an exchange would.
     w->Session().BeginRun();
     QVERIFY(!enter());
@@ -342,6 +365,90 @@
     QCOMPARE(w->PasteFiles(), mirvo::app::CommandResult::kStarted);
     QVERIFY(!w->Transfers().IsRunning() && !w->Session().IsBusy());
     QCOMPARE(Commands("PUT_FILE"), 0);
+  }
+
+  void replaceAnswerDecidesWhatAPasteSends_data() {
+    using Answer = MainWindow::ReplaceAnswer;
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<int>("puts");
+    QTest::newRow("replace") << Answer::Replace << 2 << 3;
+    QTest::newRow("replace all") << Answer::ReplaceAll << 1 << 3;
+    QTest::newRow("skip") << Answer::Skip << 2 << 1;
+    QTest::newRow("skip all") << Answer::SkipAll << 1 << 1;
+    QTest::newRow("cancel") << Answer::Cancel << 1 << 0;
+  }
+  // The handset has f1.txt and f3.txt already, and new.txt between them is new to it: the answer
+  // decides over the first two, and only a cancel keeps the third back.
+  void replaceAnswerDecidesWhatAPasteSends() {
+    QFETCH(MainWindow::ReplaceAnswer, answer);
+    QFETCH(int, questions);
+    QFETCH(int, puts);
+    WriteFile(local / "f1.txt", PatternBytes(2001));
+    WriteFile(local / "new.txt", PatternBytes(50));
+    WriteFile(local / "f3.txt", PatternBytes(2003));
+    // Answers a results dialog, should the run end with one.
+    std::vector<QStringList> results;
+    auto watch = WatchResultDialogs(&results);
+    replace_answer = answer;
+    QApplication::clipboard()->setMimeData(LocalFilesMime({"f1.txt", "new.txt", "f3.txt"}).release());
+    handset->ClearLog();
+    // Judged by what reaches the handset, not by the result of the command.
+    static_cast<void>(w->PasteFiles());
+    QTRY_VERIFY_WITH_TIMEOUT(!w->Transfers().IsRunning() && !w->Session().IsBusy(), 20000);
+    QCOMPARE(replace_questions, questions);
+    // All questions come before the first file goes.
+    QCOMPARE(puts_when_asked, 0);
+    QCOMPARE(Commands("PUT_FILE"), puts);
+    const bool replaced = puts == 3;
+    QCOMPARE(ReadFile(root / "f1.txt"), PatternBytes(replaced ? 2001 : 101));
+    QCOMPARE(ReadFile(root / "f3.txt"), PatternBytes(replaced ? 2003 : 103));
+    QCOMPARE(fs::exists(root / "new.txt"), puts > 0);
+    QTRY_COMPARE(w->Files().Model().rowCount(), puts > 0 ? 6 : 5);
+  }
+
+  // A drop sends the files it carries, whatever the clipboard holds, and asks before it replaces
+  // one of the handset's.
+  void dropSendsItsFiles() {
+    WriteFile(local / "f1.txt", PatternBytes(2001));
+    WriteFile(local / "d2.txt", PatternBytes(9));
+    QApplication::clipboard()->setText("before");
+    const std::unique_ptr<QMimeData> mime = LocalFilesMime({"f1.txt", "d2.txt"});
+    QVERIFY(DragEnter(mime.get()));
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w->Files().DetailView()->viewport(), &drop);
+    QTRY_VERIFY_WITH_TIMEOUT(handset->State().files_stored == 2 && !w->Session().IsBusy(), 20000);
+    QTRY_COMPARE(w->Files().Model().rowCount(), 6);
+    QCOMPARE(replace_questions, 1);
+    QCOMPARE(ReadFile(root / "f1.txt"), PatternBytes(2001));
+    QCOMPARE(ReadFile(root / "d2.txt"), PatternBytes(9));
+    // The user's own files stay, though the drag offered a move as well.
+    QVERIFY(fs::exists(local / "f1.txt") && fs::exists(local / "d2.txt"));
+    QCOMPARE(QApplication::clipboard()->text(), QString("before"));
+  }
+
+  // A copy stopped during its first file asks for no other and leaves the clipboard as it was.
+  void stoppedCopyLeavesTheClipboard() {
+    QApplication::clipboard()->setText("before");
+    Select({"first.bin", "lazy.bin"});
+    std::vector<QStringList> results;
+    auto watch = WatchResultDialogs(&results);
+    handset->ClearLog();
+    {
+      std::lock_guard<std::mutex> lock(hook_mutex);
+      on_command = [this](const std::string& command) {
+        if (command.rfind("GET_FILE", 0) != 0) return;
+        // The handset answers only once the main thread has asked for the stop, so the file
+        // cannot be through before it.
+        QMetaObject::invokeMethod(
+            &w->Transfers(), [this] { w->Transfers().StopTransfer(); }, Qt::BlockingQueuedConnection);
+      };
+    }
+    QCOMPARE(RunToEnd(*w, [&] { return w->CopyFiles(); }), 0);
+    QCOMPARE(Commands("GET_FILE"), 1);
+    QCOMPARE(QApplication::clipboard()->text(), QString("before"));
+    QVERIFY(w->Session().IsSessionOpen());
+    QTRY_VERIFY(w->StatusText(StatusField::Activity).startsWith(mirvo::app::kStoppedNotice));
   }
 
   // A pasted folder goes with its files into a handset folder of its name
@@ -356,9 +463,7 @@
     fs::create_symlink(local / "secret.txt", local / "album" / "out");
     WriteFile(local / "a,b" / "c.txt", "c");
     auto paste = [&](const char* name) {
-      auto mime = std::make_unique<QMimeData>();
-      mime->setUrls({QUrl::fromLocalFile(Path(local / name))});
-      QApplication::clipboard()->setMimeData(mime.release());
+      QApplication::clipboard()->setMimeData(LocalFilesMime({name}).release());
       return w->PasteFiles();
     };
     std::vector<QStringList> results;
